The tests for rejected bytecode blocks check less than they claim. Truncation is tried at an empty block and four hand-picked lengths of one small block, and the comment promising oversized counts "at every count that sizes something" is backed only by the seven pools and the classes. The overstated counts and the unknown multiname kind also have no accepted counterpart, so a rejection there could have another cause. Truncation should be checked at every length, for operands too, oversized counts wherever the format has one, and these rejections against a valid twin.

The weakness is in CutOrOverstatedBlocksDoNotParse. It builds a block with one class, Hero, and one static constant, then checks that an empty input and the lengths 1, 4, half and all but one byte are rejected. Every other length goes untested. If the parser overlooked a missing byte in some section that none of these cuts falls in, the test would still pass. The half-way cut also moves whenever the builder writes a slightly different block, so which section it exercises is accidental.

The second half of that test has a comment that is not true. It speaks of counts "at every count that sizes something", but the code puts 0x3FFFFFFF only into the seven pool counts and, through the separate classes buffer, into the class count. The counts of methods, metadata, scripts and bodies are always zero or absent. The counts nested inside entries, such as the length of a string, the parameters of a method or the code length of a body, are not tried at all.

The third problem is about what a rejection proves. parsed with false as its second argument only says that the parse failed, not why. The present lines already acknowledge this for the cuts, because they parse the uncut block first. The overstated counts get no such control: nothing shows that the same bytes with a sensible count would be accepted, so a mistake in the hand-written layout would look exactly like a correct rejection. The unknown kind 0x08 has the same gap.

For the cuts I want a small helper, rejectsEveryCut, that takes a block, parses it whole, and then demands failure for each length from zero up to one less than its size. This is sound because a block is read in sequence: a prefix gives the parser the same bytes as the whole until one is missing, and Abc.h says that a block cut short makes parse return false. The old lengths, including the empty input, are all contained in that range, so no existing check disappears.

I considered only adding more sample lengths to the list. That would keep the same flaw, since someone would have to know which offset belongs to which section and keep the list in step with the builder. Trying all lengths needs no such knowledge. The cost is quadratic in the block size, but these blocks are assembled by hand from a few names and traits, so the work should be negligible.

A helper is worth having because the Hero block is a poor subject on its own. ClassesTraitsAndBodies already assembles a block with trait metadata, an exception entry and a slot inside a method body. The pool test writes integers, doubles, strings, a namespace and a namespace set, and the multiname test builds one block per kind. Cutting those blocks puts the missing byte inside each of these structures, with no new fixtures to maintain.

Since a failure inside the loop would otherwise only say that some parse succeeded, I put a SCOPED_TRACE around each cut with the length and the full size. The same goes for the count checks, where the trace names the count being overstated. Without it, a failure among dozens of calls on the same source line would be hard to place.

The operand test has the same gap one level lower. Each row holds one instruction and the marker 0xAB, and the loop checks that skipOperands lands on the marker. Only the separate lookup switch with the huge case count is ever short. I add an inner loop that gives the reader between one byte and one byte less than the full instruction, and expects ok to be cleared. Rows whose instruction is only an opcode have no such length, so the loop does nothing for them.

As an example, take the debug row, 0xEF 0x01 0x80 0x01 0x02 0x03 followed by the marker. Today it is read only whole, and the check is that 0xAB comes next. With the inner loop it is also read at lengths 1 to 5. At length 3 the last available byte is 0x80, whose top bit announces another byte that does not exist, so the variable-length integer is cut in its middle. At length 5 only the final operand is missing. AbcReader's contract clears ok for any read past the end, so all five must fail.

For the counts, I describe each one by how many empty sections come before it, which bytes lead up to it and which fields follow it inside its entry. The format has twelve section counts: seven pools, then methods, metadata, classes, scripts and bodies. The remaining sections are therefore always eleven minus the number of empty ones before, all written as zero. The section counts themselves then come from one loop, and the nested ones from a table.

Each count is tried three ways. With zero the block must parse, which proves that the surrounding layout is right. With 0x3FFFFFFF and the same bytes after it, it must fail, and the count is then the only difference from the accepted block. With 0x3FFFFFFF as the very end of the block it must fail too. That last form is what the present classes buffer checks, so I keep it and extend it to the others.

The string length shows the difference. The present test never overstates it. In the new table the header is followed by three zero counts, a string count of 2, the length, and eight zero bytes for the other sections. With length 0 that is 17 bytes describing one empty string, and it parses. With 0x3FFFFFFF the length itself takes five bytes and claims about a billion characters while eight bytes remain, so it must be rejected.

The controls do use indices that point at nothing, for instance a body for method 0 when there are no methods. I rely here on what Abc.h states: parse fails for a cut block, an overstated count, excessive memory or an unknown multiname kind, and lookups tolerate indices out of range. For the unknown kind I build the same block twice, with the fields {1, 1} and the class After. Kind 0x07 must parse and kind 0x08 must not, so the kind byte is the only thing that can explain the rejection.

None of this needs a change in the parser, because every new expectation follows from its documented contract. What the tests should pin down afterwards is that no proper prefix of these blocks is accepted, that an instruction cut inside its operands clears ok, and that each listed count is weighed against the bytes that remain. The existing checks on values, names and trait order stay as they are.

@@ -31,6 +31,16 @@
 
 // An abcFile with empty pools and no classes, after the given pool bytes.
 Bytes emptyTail(Bytes b) { return b.u30(0).u30(0).u30(0).u30(0).u30(0); }  // methods ... bodies
+
+// Checks that `block` parses whole, and that it is rejected when cut to any shorter length. The
+// whole block goes first, otherwise the failures could have a cause other than the cut.
+void rejectsEveryCut(const std::vector<uint8_t>& block) {
+    parsed(block);
+    for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << block.size() << " bytes");
+        parsed(std::vector<uint8_t>(block.begin(), block.begin() + long(length)), false);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +139,12 @@
         r.skipOperands(r.readU8());
         EXPECT_TRUE(r.ok) << int(c.code[0]);
         EXPECT_EQ(r.readU8(), 0xAB) << int(c.code[0]);
+        // Cut anywhere behind the opcode, the operands are incomplete and the reader has to say so.
+        for (size_t length = 1; length + 1 < c.code.size(); ++length) {
+            AbcReader cut{c.code.data(), length};
+            cut.skipOperands(cut.readU8());
+            EXPECT_FALSE(cut.ok) << int(c.code[0]) << " cut to " << length;
+        }
     }
 
     // A case count far beyond the code ends at its end.
@@ -174,6 +190,8 @@
     EXPECT_EQ(abc.multinames[0].kind, 0);
     EXPECT_TRUE(abc.instances.empty());
     EXPECT_TRUE(abc.bodies.empty());
+    // The cuts fall inside the pool entries too, and inside the set that is not kept.
+    rejectsEveryCut(emptyTail(b).data);
 }
 
 TEST(AbcParse, MultinameKinds) {
@@ -207,14 +225,21 @@
         // and the class would be lost or misnamed.
         ASSERT_EQ(a.instances.size(), 1u) << int(c.kind);
         EXPECT_EQ(a.multinameName(a.instances[0].name), "After");
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        rejectsEveryCut(abc.build());
     }
 
     // The number of fields depends on the kind, so an unknown kind leaves no way to find the next
-    // entry, and the whole block is rejected instead of the one name.
-    AbcBuilder bad;
-    bad.multiname(0x08, {1, 1});
-    bad.addClass("After");
-    parsed(bad.build(), false);
+    // entry, and the whole block is rejected instead of the one name. The same block with a known
+    // kind of two fields parses, so the kind alone is the cause.
+    const auto withKind = [](uint8_t kind) {
+        AbcBuilder abc;
+        abc.multiname(kind, {1, 1});
+        abc.addClass("After");
+        return abc.build();
+    };
+    parsed(withKind(0x07));
+    parsed(withKind(0x08), false);
 }
 
 TEST(AbcParse, ClassesTraitsAndBodies) {
@@ -274,36 +299,61 @@
     // the slot after them.
     EXPECT_EQ(a.bodies.at(cls.iinit()), (std::vector<uint8_t>{0xD0, 0x30, 0x47}));
     EXPECT_EQ(a.bodies.at(cls.cinit()), (std::vector<uint8_t>{0x02, 0x47}));  // the later body wins
+
+    // Parts that are only stepped over, such as the metadata and the exception entry, have to be
+    // there in full as well.
+    rejectsEveryCut(abc.build());
 }
 
 TEST(AbcParse, CutOrOverstatedBlocksDoNotParse) {
     AbcBuilder abc;
     abc.addClass("Hero").staticConst("LIVES", abc.intValue(3));
-    const std::vector<uint8_t> whole = abc.build();
-    // The uncut block has to parse first, otherwise the failures below could have a cause other
-    // than the cut.
-    parsed(whole);
-    parsed({}, false);
-    for (size_t cut : {size_t(1), size_t(4), whole.size() / 2, whole.size() - 1})
-        parsed(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), false);
-
-    // Counts no block of this size could hold, at every count that sizes something.
-    Bytes head;
-    head.u16(16).u16(46);
-    // Builds a block whose seven pool counts are zero but for one of about a billion. The parser
-    // has to weigh a count against the bytes that remain before it sizes anything by it.
-    const auto withCount = [&](int pool) {
-        Bytes b = head;
-        for (int i = 0; i < 7; ++i) b.u30(i == pool ? 0x3FFFFFFF : 0);
-        return emptyTail(b).data;
-    };
-    for (int pool : {0, 1, 2, 3, 4, 5, 6}) parsed(withCount(pool), false);
-    Bytes classes = head;
-    for (int i = 0; i < 7; ++i) classes.u30(0);
-    // After zero methods and zero metadata, the third count is that of the classes, and the block
-    // ends right behind it.
-    classes.u30(0).u30(0).u30(0x3FFFFFFF);
-    parsed(classes.data, false);
+    rejectsEveryCut(abc.build());
+
+    // Counts no block of this size could hold. A block has twelve sections, each with its count:
+    // seven pools, then methods, metadata, classes, scripts and bodies. The count under test comes
+    // after `empty` sections of count zero and the bytes `before`; `after` completes its entry and
+    // the sections left are empty. With a count of zero the block parses, so that with one of
+    // about a billion the count alone is the cause, whether or not anything follows it.
+    const auto checkCount = [](size_t empty, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        const auto upTo = [&](uint32_t count) {
+            return Bytes().u16(16).u16(46).raw(std::vector<uint8_t>(empty)).raw(before).u30(count);
+        };
+        const std::vector<uint8_t> rest(11 - empty);
+        parsed(upTo(0).raw(after).raw(rest).data);
+        parsed(upTo(0x3FFFFFFF).raw(after).raw(rest).data, false);
+        parsed(upTo(0x3FFFFFFF).data, false);
+    };
+    for (size_t section = 0; section < 12; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        checkCount(section, {}, {});
+    }
+
+    // The counts inside one entry of a section. A pool count of 2 announces one entry.
+    struct Case {
+        const char* what;
+        size_t empty;
+        std::vector<uint8_t> before, after;
+    } cases[] = {
+        {"string length", 3, {2}, {}},
+        {"namespace set members", 5, {2}, {}},
+        {"type parameters", 6, {2, 0x1D, 0}, {}},
+        {"method parameters", 7, {1}, {0, 0, 0}},
+        {"optional values", 7, {1, 0, 0, 0, 0x08}, {}},
+        {"metadata items", 8, {1, 0}, {}},
+        {"interfaces", 9, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"instance traits", 9, {1, 0, 0, 0, 0, 0}, {0, 0}},
+        {"trait metadata", 9, {1, 0, 0, 0, 0, 0, 1, 0, 0x40, 0, 0, 0}, {0, 0}},
+        {"class traits", 9, {1, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"script traits", 10, {1, 0}, {}},
+        {"code length", 11, {1, 0, 0, 0, 0, 0}, {0, 0}},
+        {"exceptions", 11, {1, 0, 0, 0, 0, 0, 1, 0x47}, {0}},
+        {"body traits", 11, {1, 0, 0, 0, 0, 0, 1, 0x47, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkCount(c.empty, c.before, c.after);
+    }
 }
 
 TEST(AbcLookups, ConstantsNamesAndStaticDefaults) {
